Several style window tests can pass, or run on, when what they claim does not hold. A style switch that fails goes unnoticed, so the save and restart test can succeed without restoring anything. A style missing from the list does not end the test that picks it. The listing test compares only the number of names, and Cancel is only tried from Light. Make failed steps stop the test, and make the checks cover the names and their order, a Cancel back to another style, the stored key and the whole palette. Program behaviour stays unchanged.

The weakness I want to remove is that these tests depend on steps whose outcome nobody looks at. platform::ApplyStyle returns false for a name it does not know and then changes nothing, yet the fixture and the test bodies call it as a plain statement and drop the result. After such a failure a test simply goes on under whichever style was active before.

The clearest consequence is in SaveAndExitRecordsTheStyleForTheNextStart. It picks "Windows10 Dark", saves, switches to "Light", calls ApplyThemeStyle(ReadThemeStyle()) and expects "Windows10 Dark" to be active. Suppose the switch to "Light" returns false. "Windows10 Dark" is then still active from the preview, so the final check holds even if ApplyThemeStyle does nothing. With the switch checked, the same situation ends the test at the switch to "Light", with the style's name in the message.

The pick helper has a related problem. It uses ASSERT_EQ on the number of entries found, but in GoogleTest a fatal assertion returns only from the function that contains it. If "Carbon" were missing, found.size() would be 0 and pick would return early. The test would then carry on as though the preview had run, checking the active style and the canvas colour and finally pressing Cancel. The first message would be right, but the ones after it would describe the consequences of a click that never happened.

I therefore introduce a small useStyle helper that asserts both the return value and ActiveStyleName, and I call it and pick through ASSERT_NO_FATAL_FAILURE in the test bodies. The alternative is to have both helpers return bool and wrap every call in ASSERT_TRUE. That also works, but it loses the direct form of the assertions already in pick and makes each helper carry its own result. The GoogleTest macro exists for exactly this case and leaves pick as it is.

The initial "Light" style is currently applied in the constructor of ThemeTest, where a fatal assertion cannot be used, because the ASSERT macros need a function returning void. I move that step into SetUp, since GoogleTest skips the test body when SetUp fails fatally. The base fixture declares no SetUp of its own, so no call to a base version is lost. The return to "Windows" stays in the destructor, where a non-fatal EXPECT_TRUE is allowed and is enough, because no test body is left to protect.

ShowListsEveryStyleAndSelectsTheActiveOne promises every style name but compares only count() with StyleNames().size(). A list with one name twice and another missing has the right count and passes. I compare each row's text with the name at the same index, because Styles.h states that StyleNames gives the names in the order in which the style window lists them. The count becomes an ASSERT_EQ, so the loop cannot index past the end of the names. The same test dereferences currentItem() directly, which would crash the test program if nothing were selected, so I assert that it is not null first.

The Cancel test is meant to prove a return to the style of the moment of showing, but that style is "Light" from the start of the test until the first pick. A Cancel that always applied "Light", or one that remembered the style from the creation of the windows, would satisfy it. I keep this test and place another beside it. The new one creates the windows under "Light", switches to "Carbon", shows the style window, picks "Sky" and cancels. A Cancel fixed to "Light" would leave "Light" active there, whereas the correct result is "Carbon" with the canvas in the panel colour of "Carbon".

In the existing Cancel test, the canvas colour is compared with ActiveStylePanelColor() after "Carbon" but not after "Sky", although its comment speaks of each pick. A recolouring that worked for the first pick and on Cancel but not for the second pick would go unnoticed, so I repeat the comparison after "Sky". I also assert that the window is visible after show(), both there and in the save test. Otherwise the later EXPECT_FALSE(theme.isVisible()) would be equally satisfied by a window that never appeared.

The key check has the same kind of gap. The Cancel test expects ValueExists("APPLICATION", "ThemeStyle") to be false, which is also true when the section or key name is wrong. ReadThemeStyle returning the saved name does not settle it, because a reader and a writer that agreed on a different key would still match. Expecting the same key to exist after Save & Exit gives the negative check its meaning. I also check there that "Windows10 Dark" is still the active style after saving. Saving is meant to keep the chosen look, and that should be known before the test switches to "Light".

For unknown names, the present test compares only the QPalette::Window colour before and after. A failed name that altered the text or highlight colours while leaving the window colour alone would pass. I keep the window colour comparison, because it gives a useful message, and compare the complete palettes as well. I write that as EXPECT_TRUE on operator== so that GoogleTest has no need to print a QPalette. The second error box gets the same mtError check as the first, since until now only its text is verified.

I considered showing the style window twice in one test, to prove that a later showing replaces the remembered style. That would also depend on how the list is refilled on a second showing, which I would have to check first. Switching styles between creation and a single showing already separates the style of showing from both "Light" and the style of creation, so I prefer that simpler sequence.

All of this stays within the tests and uses interfaces the program already offers, so nothing the style window or the start-up does is different. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of the style functions and of the window. What they pin down is that each step really happened before its result is judged, and that a wrong name, a wrong style on Cancel or a partly altered palette makes a test fail.

@@ -20,8 +20,17 @@
 // applied in one test does not carry into the next.
 class ThemeTest : public NavigatorTest {
 protected:
-  ThemeTest() { platform::ApplyStyle(QStringLiteral("Light")); }
-  ~ThemeTest() override { platform::ApplyStyle(QStringLiteral("Windows")); }
+  // In SetUp, not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override { useStyle(QStringLiteral("Light")); }
+  ~ThemeTest() override { EXPECT_TRUE(platform::ApplyStyle(QStringLiteral("Windows"))); }
+
+  // Switches the style as a step of a test and checks that the switch took place; a test that
+  // went on under the style before it could pass for the wrong reason. An ASSERT leaves only the
+  // helper it stands in, so a test's body calls this and pick() in ASSERT_NO_FATAL_FAILURE.
+  void useStyle(const QString &name) {
+    ASSERT_TRUE(platform::ApplyStyle(name)) << name.toStdString();
+    ASSERT_EQ(platform::ActiveStyleName(), name);
+  }
 
   // Finds the entry by its exact name and calls the list's click handler directly to run the
   // preview; the test fails unless the name is listed exactly once.
@@ -40,12 +49,16 @@
 TEST_F(ThemeTest, ShowListsEveryStyleAndSelectsTheActiveOne) {
   createWindows();
   TfTheme &theme = *windows->fTheme;
-  platform::ApplyStyle(QStringLiteral("Carbon"));
+  ASSERT_NO_FATAL_FAILURE(useStyle(QStringLiteral("Carbon")));
   theme.show();
-  EXPECT_EQ(theme.lbThemeList->count(), platform::StyleNames().size());
+  // The names themselves, row by row: a name listed twice in place of another keeps the count.
+  const QStringList names = platform::StyleNames();
+  ASSERT_EQ(theme.lbThemeList->count(), names.size());
+  for (int i = 0; i < theme.lbThemeList->count(); ++i)
+    EXPECT_EQ(theme.lbThemeList->item(i)->text(), names[i]) << "row " << i;
   EXPECT_EQ(theme.lInfo->text().toStdString(),
-            "Available themes: " + std::to_string(platform::StyleNames().size()) +
-                ". Select to preview.");
+            "Available themes: " + std::to_string(names.size()) + ". Select to preview.");
+  ASSERT_NE(theme.lbThemeList->currentItem(), nullptr);
   EXPECT_EQ(theme.lbThemeList->currentItem()->text(), "Carbon");
   EXPECT_EQ(theme.StyleAtShow, "Carbon");
   EXPECT_EQ(theme.bSaveExit->text(), "Save && Exit");
@@ -59,11 +72,13 @@
   TfTheme &theme = *windows->fTheme;
   const TColor lightPanel = platform::ActiveStylePanelColor();
   theme.show();
-  pick(theme, QStringLiteral("Carbon"));
+  ASSERT_TRUE(theme.isVisible());
+  ASSERT_NO_FATAL_FAILURE(pick(theme, QStringLiteral("Carbon")));
   EXPECT_EQ(platform::ActiveStyleName(), "Carbon");
   EXPECT_EQ(windows->FNav->fcad->BackColor, platform::ActiveStylePanelColor());
-  pick(theme, QStringLiteral("Sky"));
+  ASSERT_NO_FATAL_FAILURE(pick(theme, QStringLiteral("Sky")));
   EXPECT_EQ(platform::ActiveStyleName(), "Sky");
+  EXPECT_EQ(windows->FNav->fcad->BackColor, platform::ActiveStylePanelColor());
   theme.bCancelClick(theme.bCancel);
   EXPECT_EQ(platform::ActiveStyleName(), "Light");
   EXPECT_EQ(windows->FNav->fcad->BackColor, lightPanel);
@@ -72,18 +87,41 @@
       platform::IniFile(platform::SettingsFilePath()).ValueExists("APPLICATION", "ThemeStyle"));
 }
 
+// The windows are made under Light and the style window is shown under Carbon: Cancel returns to
+// Carbon, neither to the style of their making nor to the default.
+TEST_F(ThemeTest, CancelReturnsToAStyleAppliedAfterTheWindowsWereMade) {
+  createWindows();
+  windows->FNav->show();
+  TfTheme &theme = *windows->fTheme;
+  ASSERT_NO_FATAL_FAILURE(useStyle(QStringLiteral("Carbon")));
+  const TColor carbonPanel = platform::ActiveStylePanelColor();
+  theme.show();
+  ASSERT_TRUE(theme.isVisible());
+  ASSERT_NO_FATAL_FAILURE(pick(theme, QStringLiteral("Sky")));
+  EXPECT_EQ(platform::ActiveStyleName(), "Sky");
+  theme.bCancelClick(theme.bCancel);
+  EXPECT_EQ(platform::ActiveStyleName(), "Carbon");
+  EXPECT_EQ(windows->FNav->fcad->BackColor, carbonPanel);
+  EXPECT_FALSE(theme.isVisible());
+}
+
 // Save & Exit stores the chosen style, and ReadThemeStyle with ApplyThemeStyle bring it back over
 // another style as the start-up does.
 TEST_F(ThemeTest, SaveAndExitRecordsTheStyleForTheNextStart) {
   createWindows();
   TfTheme &theme = *windows->fTheme;
   theme.show();
-  pick(theme, QStringLiteral("Windows10 Dark"));
+  ASSERT_TRUE(theme.isVisible());
+  ASSERT_NO_FATAL_FAILURE(pick(theme, QStringLiteral("Windows10 Dark")));
   theme.bSaveExitClick(theme.bSaveExit);
   EXPECT_FALSE(theme.isVisible());
+  EXPECT_EQ(platform::ActiveStyleName(), "Windows10 Dark");
+  EXPECT_TRUE(
+      platform::IniFile(platform::SettingsFilePath()).ValueExists("APPLICATION", "ThemeStyle"));
   EXPECT_EQ(ReadThemeStyle(), "Windows10 Dark");
 
-  platform::ApplyStyle(QStringLiteral("Light"));
+  // Were this switch to fail, the saved style would still be active and the last check empty.
+  ASSERT_NO_FATAL_FAILURE(useStyle(QStringLiteral("Light")));
   ApplyThemeStyle(ReadThemeStyle());
   EXPECT_EQ(platform::ActiveStyleName(), "Windows10 Dark");
 }
@@ -92,13 +130,13 @@
 // Carbon stays active.
 TEST_F(ThemeTest, StartStyleDefaultsToLightAndTheExactPlainLookNameAppliesNone) {
   EXPECT_EQ(ReadThemeStyle(), "Light");
-  platform::ApplyStyle(QStringLiteral("Carbon"));
+  ASSERT_NO_FATAL_FAILURE(useStyle(QStringLiteral("Carbon")));
   ApplyThemeStyle("Tarvik Sondrel - Default");
   EXPECT_EQ(platform::ActiveStyleName(), "Carbon");
 }
 
 TEST_F(ThemeTest, AStyleNameThatNamesNoStyleIsReportedAndTheLookStays) {
-  platform::ApplyStyle(QStringLiteral("Carbon"));
+  ASSERT_NO_FATAL_FAILURE(useStyle(QStringLiteral("Carbon")));
   const QPalette before = QApplication::palette();
   testsupport::ScriptedDialogs dialogs;
   // Two scripted OK answers, one for each error box below.
@@ -110,7 +148,10 @@
   EXPECT_EQ(dialogs.messages()[0].text, "Style 'No Such Style' not found.");
   EXPECT_EQ(dialogs.messages()[0].type, mtError);
   EXPECT_EQ(dialogs.messages()[1].text, "Style 'tarvik sondrel - default' not found.");
+  EXPECT_EQ(dialogs.messages()[1].type, mtError);
   EXPECT_EQ(platform::ActiveStyleName(), "Carbon");
-  // The palette's window colour is unchanged, so a failed name leaves the look as it was.
+  // The window colour and the rest of the palette are unchanged, so a failed name leaves the look
+  // as it was.
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+  EXPECT_TRUE(QApplication::palette() == before);
 }
